The tests for held answers of the application scheme run with a single page. Held answers are kept for the whole process, though, so a release that dropped the answers of other pages too would go unnoticed, and so would an answer that went to the wrong request.

Please cover two requests of one page that are answered in reverse order, and two open pages where one has its answers released or is closed while the other still waits. The other page must still get its answer. The existing checks stay as they are.

The held answers live in one map for the whole process, which the comment in `TearDown` says outright. Each entry belongs to one request of one page, and the page is told by its address. That design has two ways to go wrong: an entry can be matched with the wrong request, or an operation meant for one page can reach the entries of another page.

The fixture cannot show the second kind of fault today. `SetUp` makes exactly one `windowsWeb`, stores it in `page`, gives it one message-only window, and `TearDown` releases and destroys that one page. With a single page, "drop this page's answers" and "drop all answers" have the same result.

A concrete case makes this plain. Suppose `releaseAnswers` emptied the whole map. With one page and one held request, `heldAnswers()` goes from 1 to 0, which is also the correct result, so no check can object. With a request held for each of two pages, a correct release of the first page takes the count from 2 to 1, while the faulty one takes it to 0. The expected value of 1 is what separates them.

So the fixture needs a way to open a further page that is as complete as the first. A page here needs a window whose procedure is `pageProc`, the environment, and the scheme in its `config`. I move those steps into `openPage`, and `SetUp` calls it once for `page`. Building the second page by hand inside the new test would also work, but then the window creation would stand in two places, and the test would have to remember the cleanup itself.

This changes the order inside `SetUp` a little. The environment has to exist before `openPage` can hand it out, so the first page is opened after the creation has been delivered and not before it. The environment's completion goes to the `delivery` object and not to the page's window, so this order serves just as well. `page->window` is still asserted to be non-null before any test body runs, and the log is still cleared as the last step, so the lines of the environment's creation stay out of what the tests compare.

Both pages share one environment through the `shared` member. Asking `withEnvironment` again for the same folder would probably hand back the same object, but that sharing is a matter for the environment tests, and a second delivery would only add noise here. The window class name becomes the constant `kPageClass`, because registration and window creation now sit in different functions and have to agree on it.

`TearDown` has to follow. It now goes through `pages`, which `openPage` fills, and releases the answers and destroys the window of each page. This keeps the property that its comment asks for: whatever a test leaves behind goes while the page still has its address. It also helps when `SetUp` stops early at a failed assertion on the environment, because `pages` is then empty and there is no null or half-built page to touch.

The second piece of shared setup is the `ServeAsync` function that keeps the answer functions. The existing held-answer test defines it locally together with its vector, and the new tests need the same thing. I move both into the fixture as `keepAnswers` and `answers`. The check that `r.Path` equals `index.html` moves along with them, so the existing test loses nothing, and the new tests get that check as well.

For the order of answers, the difficulty is to see which request an answer reached, since the log line `put_Response` carries no request name. The `Origin` header solves that. `hold` takes the default Access-Control-Allow-Origin for the answer of its request, so I send the first request with the page's own origin and the second without one. I then answer the second with `two` and check that the count drops from 2 to 1. After that I answer the first with `one`, and its log has to contain the allow-origin header. If the two entries were swapped, `one` would go out with the settings of the request that had no origin, and that check would fail.

I deliberately do not compare the whole response line there. The complete header list belongs to the framing of answers and not to the matching, so the new test looks for the origin header and for the sequence from the body to `deferral released`. That sequence also shows that the first request's answer is still delivered in full after the later one has gone out.

For two pages, I first release the answers of `page`. The log must then be exactly `deferral released` on one line, which means that one deferral went and that no response was made. The released request's answer function is still called afterwards with `one`, and the other page's with `two`. A single response with the body `two` must follow. In the second round both answers are posted and `page->closed` is set before messages are pumped. Again there has to be one response, with the body `two`, but two released deferrals, since the closed page's entry must leave the map too.

Everything runs on the test's own thread, and every wait goes through `pumpUntil`, which gives up after five seconds, so a lost answer shows up as a failed assertion and not as a hang. I keep calls from a worker thread out of the new tests, because the subject here is which entry belongs to whom. What the new cases pin down is behaviour that the declarations of `releaseAnswers` and `hold` already promise, so I expect them to pass without any change to the program itself.

@@ -453,9 +453,11 @@
 
 // ---- The application scheme ----
 
-// A page on a created environment, with a page window that delivers held
-// answers as the page host's window procedure does.
+// Pages on one created environment, each with a page window that delivers
+// held answers as the page host's window procedure does. `page` is open from
+// the start; a test opens further ones with openPage.
 struct SchemeTest : WebTest {
+  static constexpr wchar_t kPageClass[] = L"NodraWebTestPage";
   static LRESULT CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == wmAppWebAnswer) {
       // The number that hold posted arrives as wparam, and this runs on the test's own thread
@@ -470,38 +472,58 @@
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = pageProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"NodraWebTestPage";
+    wc.lpszClassName = kPageClass;
     // Repeated for each test of the fixture. Once the class exists the call fails and the first
     // registration stays in use, so the result is not looked at.
     RegisterClassExW(&wc);
-    page = std::make_shared<windowsWeb>();
-    // A message-only window: it is not shown, yet receives posted messages, which is what the held
-    // answers need.
-    page->window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   wc.hInstance, nullptr);
-    ASSERT_NE(page->window, nullptr);
     delivery d;
     auto e = withEnvironment(folder("scheme"), "", d.ready());
     ASSERT_TRUE(e.has_value());
-    page->environment = *e;
+    shared = *e;
     ASSERT_TRUE(pumpUntil([&] { return d.calls == 1; }));
     environment = reinterpret_cast<ICoreWebView2Environment*>(d.object);
     scheme->Name = "app";
-    page->config.Scheme = scheme;
+    page = openPage();
+    ASSERT_NE(page->window, nullptr);
     // Drops the lines of the creation, so that the tests can compare the whole log.
     control().clearLog();
   }
   void TearDown() override {
     // The held answers live in a map of the whole process. What a test leaves there would be
     // counted by the next one, and it has to go while the page's address is still its own.
-    releaseAnswers(*page);
-    DestroyWindow(page->window);
+    for (const std::shared_ptr<windowsWeb>& opened : pages) {
+      releaseAnswers(*opened);
+      DestroyWindow(opened->window);
+    }
   }
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> request(const std::string& uri,
                                                              const wchar_t* origin = nullptr) {
     return ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::Adopt(
         control().makeRequest(wide(uri).c_str(), origin));
   }
+  // A page with a window of its own on the shared environment and scheme. TearDown ends it.
+  std::shared_ptr<windowsWeb> openPage() {
+    auto opened = std::make_shared<windowsWeb>();
+    // A message-only window: it is not shown, yet receives posted messages, which is what the held
+    // answers need.
+    opened->window = CreateWindowExW(0, kPageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    opened->environment = shared;
+    opened->config.Scheme = scheme;
+    pages.push_back(opened);
+    return opened;
+  }
+  // Keeps the answer functions, so the test decides when and on which thread each request is
+  // answered.
+  void keepAnswers() {
+    scheme->ServeAsync = [this](const platform::WebRequest& r, platform::WebAnswerFunc answer) {
+      EXPECT_EQ(r.Path, "index.html");
+      answers.push_back(std::move(answer));
+    };
+  }
+  std::vector<platform::WebAnswerFunc> answers;  // in the order of the requests
+  std::shared_ptr<platform::webEnvironment> shared;
+  std::vector<std::shared_ptr<windowsWeb>> pages;  // every page that openPage made
   std::shared_ptr<platform::WebScheme> scheme = std::make_shared<platform::WebScheme>();
   std::shared_ptr<windowsWeb> page;
   ICoreWebView2Environment* environment = nullptr;
@@ -558,13 +580,7 @@
 }
 
 TEST_F(SchemeTest, HeldAnswersArriveOnceFromAnyThread) {
-  std::vector<platform::WebAnswerFunc> answers;
-  // Keeps the answer functions, so the test decides when and on which thread each request is
-  // answered.
-  scheme->ServeAsync = [&](const platform::WebRequest& r, platform::WebAnswerFunc answer) {
-    EXPECT_EQ(r.Path, "index.html");
-    answers.push_back(std::move(answer));
-  };
+  keepAnswers();
   serve(*page, environment, request(kIndex).Get());
   ASSERT_EQ(answers.size(), 1u);
   // serve has returned with the request still open, held under its number.
@@ -608,6 +624,62 @@
   page->closed = true;
   ASSERT_TRUE(pumpUntil([&] { return heldAnswers() == 0; }));
   EXPECT_EQ(standinLog(), "deferral taken\ndeferral released\n");
+}
+
+TEST_F(SchemeTest, HeldRequestsAreAnsweredInAnyOrder) {
+  keepAnswers();
+  // Only the first request has an Origin, which tells the two apart in the log.
+  serve(*page, environment, request(kIndex, L"https://mfzxgzluom.app.nodra.invalid").Get());
+  serve(*page, environment, request(kIndex).Get());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(heldAnswers(), 2u);
+  control().clearLog();
+  answers[1](platform::WebResponse{0, "text/plain", {}, {'t', 'w', 'o'}});
+  ASSERT_TRUE(pumpUntil([&] { return heldAnswers() == 1; }));
+  const std::string delivered = "\nput_Response\ndeferral complete\ndeferral released\n";
+  EXPECT_NE(standinLog().find("body=two" + delivered), std::string::npos) << standinLog();
+
+  control().clearLog();
+  answers[0](platform::WebResponse{0, "text/plain", {}, {'o', 'n', 'e'}});
+  ASSERT_TRUE(pumpUntil([&] { return heldAnswers() == 0; }));
+  std::string log = standinLog();
+  EXPECT_NE(log.find("body=one" + delivered), std::string::npos) << log;
+  // The origin kept for the first request goes out with the first request's answer.
+  EXPECT_NE(log.find("Access-Control-Allow-Origin: https://mfzxgzluom.app.nodra.invalid"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(SchemeTest, OnePageEndingLeavesTheHeldAnswersOfAnother) {
+  keepAnswers();
+  std::shared_ptr<windowsWeb> other = openPage();
+  ASSERT_NE(other->window, nullptr);
+  serve(*page, environment, request(kIndex).Get());
+  serve(*other, environment, request(kIndex).Get());
+  ASSERT_EQ(answers.size(), 2u);
+  control().clearLog();
+  releaseAnswers(*page);
+  // The map serves the whole process, and just the entry of the released page may go.
+  EXPECT_EQ(heldAnswers(), 1u);
+  EXPECT_EQ(standinLog(), "deferral released\n");
+  answers[0](platform::WebResponse{0, "text/plain", {}, {'o', 'n', 'e'}});
+  answers[1](platform::WebResponse{0, "text/plain", {}, {'t', 'w', 'o'}});
+  ASSERT_TRUE(pumpUntil([&] { return heldAnswers() == 0; }));
+  EXPECT_EQ(count(standinLog(), "response "), 1u) << standinLog();
+  EXPECT_NE(standinLog().find("body=two\nput_Response\n"), std::string::npos) << standinLog();
+
+  // Both answers travel when the first page closes.
+  serve(*page, environment, request(kIndex).Get());
+  serve(*other, environment, request(kIndex).Get());
+  ASSERT_EQ(answers.size(), 4u);
+  control().clearLog();
+  answers[2](platform::WebResponse{0, "text/plain", {}, {'o', 'n', 'e'}});
+  answers[3](platform::WebResponse{0, "text/plain", {}, {'t', 'w', 'o'}});
+  page->closed = true;
+  ASSERT_TRUE(pumpUntil([&] { return heldAnswers() == 0; }));
+  EXPECT_EQ(count(standinLog(), "response "), 1u) << standinLog();
+  EXPECT_NE(standinLog().find("body=two\nput_Response\n"), std::string::npos) << standinLog();
+  EXPECT_EQ(count(standinLog(), "deferral released\n"), 2u) << standinLog();
 }
 
 // ---- Downloads ----
